A save that is cut short by an exception leaves things half undone. The preview's render stays stopped and is not refreshed. After printing, the document keeps pointing at the temporary TIFF with overwriting switched on, and that temporary file stays on disk with its name still handed to the caller. The preview, the document's own output settings and the temporary print file should be put right however a save ends. Saves that return normally, whether they succeed or fail, must behave as they do today, including Save As keeping its new settings in the document.

The save path changes three things for the time of a save and puts each of them back by hand. SaveAsFile stops the preview's render through ResetNavigatorOnce and calls RestoreNavigator afterwards. SaveSelectedImage overwrites the document's output file, format and file-exists action, and for a print it writes the old values back. SaveCurrentForPrint creates a temporary file and removes it again when SaveAsFile returns false. In each case the undo is an ordinary statement after the call, so it runs only when that call returns.

An exception skips all three undo steps. RunSaveDialogForSelection opens a modal window and starts a job on a worker, so a failed allocation or a throwing handler on that way is conceivable, although I infer this and have not traced a concrete case. wxWidgets gives an application hooks for exceptions that leave an event handler, so the program may well carry on afterwards. It would then carry on with a wrong document and a stopped preview.

The consequences last longer than the failed save. BatchHost says that after the first ResetNavigatorOnce later calls do nothing until RestoreNavigator. If RestoreNavigator is missed, the preview is not refreshed, and the next save's ResetNavigatorOnce does nothing, so a render started in the meantime would not be stopped by it. The document is worse off: its next save could go into a temporary file, in a format the user never chose, with kFileExistsOverwrite set.

Take a document whose output file is /home/me/photo.png, with format png and action kFileExistsSkip, which is printed through a temporary file /tmp/amX1. If RunSaveDialogForSelection throws, the present lines leave the document with /tmp/amX1, tif and kFileExistsOverwrite. The file stays on disk and fileName still holds /tmp/amX1. With the new lines the document has /home/me/photo.png, png and kFileExistsSkip again, RestoreNavigator has been called, the file has been removed and fileName is empty by the time the exception leaves SaveCurrentForPrint.

I tie each undo to the lifetime of a local object. NavigatorPause calls ResetNavigatorOnce in its constructor and RestoreNavigator in its destructor. OutputSettingsKeeper copies the three settings and writes them back when it is destroyed. PrintFileGuard removes the print file and empties its name unless it has been told that the save succeeded. The alternative is a try and catch block in each of the three functions, but that would write every undo twice, once for the normal way and once for the exception, and the two copies could drift apart. The scope guards in wxWidgets would also work, but the settings need three setters called together with saved values, and a small class with a name says at the call what is being protected.

The print condition needs care. Save As deliberately leaves its new file, format and action in the document, whether the save succeeded or not, and that has to remain so. The keeper therefore sits in a std::optional that is filled only when forPrint is true. It is filled before the first setter runs, so it captures the old values. For Save As the optional stays empty and its destruction changes nothing. This needs the optional header.

The order of the undo steps stays as it is now. The keeper belongs to SaveSelectedImage, so the document has its own settings back before SaveAsFile ends and NavigatorPause refreshes the preview. PrintFileGuard belongs to SaveCurrentForPrint, so the file goes last. The returned bool is computed before any of these destructors run, so the undo cannot affect it. A save that returns false still ends with the file removed, the name empty and false returned.

PrintFileGuard is constructed only after CreateTempFileName has given a name and that name has been assigned to fileName. When no temporary file can be created, the early return comes first and fileName is left as the caller passed it, as it is today. The guard holds a reference to fileName and not a copy, because it has to empty the caller's variable as well as remove the file. SetSaved comes directly after the successful save, so on success the print application gets the file and its name untouched.

Destructors bring one difference that I accept. They are implicitly noexcept, so if RestoreNavigator or one of the document's setters threw, the program would terminate instead of passing that exception on. The setters only assign values, and refreshing the preview should not throw in practice, though the host's implementation is worth a look. I delete the copy constructors so that no undo can run twice through an accidental copy. The reference members already rule out assignment.

A test should use a BatchHost that counts its calls and make the save throw from inside the dialog's run. For a print it should check that ResetNavigatorOnce and RestoreNavigator are each called once, that the three settings equal the earlier ones, that the temporary file is gone and that fileName is empty. A second case should throw during SaveAsFile with forPrint false and check that the preview is restored while the document keeps the new settings. The existing expectations for saves that return true or false should hold unchanged.

@@ -10,6 +10,7 @@
 #include "imagelib/codecs/FormatCodecRegistry.h"
 #include "imagelib/codecs/ImageInfo.h"
 
+#include <optional>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -17,6 +18,55 @@
 namespace {
 constexpr const char* kPrintFilePrefix = "am";
 constexpr const char* kPrintFormat = "tif";
+
+// Stops the preview's render for a save and refreshes the preview however the save ends.
+class NavigatorPause {
+public:
+    explicit NavigatorPause(BatchHost& host) : host_(host) { host_.ResetNavigatorOnce(); }
+    NavigatorPause(const NavigatorPause&) = delete;
+    ~NavigatorPause() { host_.RestoreNavigator(); }
+
+private:
+    BatchHost& host_;
+};
+
+// Gives the document back the output settings it had, however the save for printing ends.
+class OutputSettingsKeeper {
+public:
+    explicit OutputSettingsKeeper(FilterDoc& document)
+        : document_(document), file_(document.GetOutputFile()),
+          format_(document.GetOutputFormat()), action_(document.GetFileExistsAction()) {}
+    OutputSettingsKeeper(const OutputSettingsKeeper&) = delete;
+    ~OutputSettingsKeeper() {
+        document_.SetOutputFile(file_);
+        document_.SetOutputFormat(format_);
+        document_.SetFileExistsAction(action_);
+    }
+
+private:
+    FilterDoc& document_;
+    const wxFileName file_;
+    const wxString format_;
+    const FileExistsAction action_;
+};
+
+// Removes the print file and empties its name unless it was saved: nobody else would.
+class PrintFileGuard {
+public:
+    explicit PrintFileGuard(wxString& fileName) : fileName_(fileName) {}
+    PrintFileGuard(const PrintFileGuard&) = delete;
+    ~PrintFileGuard() {
+        if (saved_)
+            return;
+        wxRemoveFile(fileName_);
+        fileName_.clear();
+    }
+    void SetSaved() { saved_ = true; }
+
+private:
+    wxString& fileName_;
+    bool saved_ = false;
+};
 } // namespace
 
 bool RunSaveAs(wxWindow* window, BatchDoc& batch, wxString& lastFormat) {
@@ -48,11 +98,8 @@
 
 bool SaveAsFile(wxWindow* window, BatchDoc& batch, const wxString& fileName,
                 const wxString& formatKey, bool forPrint) {
-    BatchHost& host = batch.GetHost();
-    host.ResetNavigatorOnce();
-    const bool saved = SaveSelectedImage(window, batch, fileName, formatKey, forPrint);
-    host.RestoreNavigator();
-    return saved;
+    const NavigatorPause navigatorPause(batch.GetHost());
+    return SaveSelectedImage(window, batch, fileName, formatKey, forPrint);
 }
 
 bool SaveSelectedImage(wxWindow* window, BatchDoc& batch, const wxString& fileName,
@@ -60,20 +107,15 @@
     FilterDoc* document = batch.GetSingleDocument();
     if (document == nullptr)
         return true;
-    const wxFileName keptFile = document->GetOutputFile();
-    const wxString keptFormat = document->GetOutputFormat();
-    const FileExistsAction keptAction = document->GetFileExistsAction();
+    // Save As leaves its settings in the document; a print must not.
+    std::optional<OutputSettingsKeeper> keeper;
+    if (forPrint)
+        keeper.emplace(*document);
     document->SetOutputFile(wxFileName(fileName));
     document->SetOutputFormat(formatKey);
     // The file dialog has asked about replacing the file; the save must not ask again.
     document->SetFileExistsAction(kFileExistsOverwrite);
-    const bool saved = RunSaveDialogForSelection(window, batch, forPrint);
-    if (forPrint) {
-        document->SetOutputFile(keptFile);
-        document->SetOutputFormat(keptFormat);
-        document->SetFileExistsAction(keptAction);
-    }
-    return saved;
+    return RunSaveDialogForSelection(window, batch, forPrint);
 }
 
 bool SaveCurrentForPrint(wxWindow* window, BatchDoc& batch, wxString& fileName, wxWindow*& parent) {
@@ -83,12 +125,10 @@
     if (temporary.empty())
         return false;
     fileName = temporary;
-    if (!SaveAsFile(window, batch, fileName, kPrintFormat, true)) {
-        // Nobody would print or remove the file the failed save leaves behind.
-        wxRemoveFile(fileName);
-        fileName.clear();
+    PrintFileGuard guard(fileName);
+    if (!SaveAsFile(window, batch, fileName, kPrintFormat, true))
         return false;
-    }
+    guard.SetSaved();
     parent = window;
     return true;
 }
